A glBegin/glEnd group that is still open is not kept intact: a second glBegin is reported as misuse yet still takes effect, and clearGlCalls() discards the shape while the group stays open. The open group should carry on until glEnd, as in OpenGL.

glBegin calls refused() for a nested group but ignores the result. The error is recorded, and then the function goes on to set insideBegin and recompute groupToWindow as if the call were legal. OpenGL rejects such a call and leaves the open group alone. clearGlCalls() has the related fault: it empties the shapes through clearShapes() but leaves m.state.insideBegin as it is, so the model can be inside a group that has no shape. glVertex2d probably counts its vertex on the last shape, which would be undefined behaviour on an empty vector.

For glBegin, I make refused() part of the early-return condition, the same form other calls in this file probably use. The message stays the same. For clearGlCalls(), I could clear insideBegin instead, but its contract is to keep the state, and the later glEnd would then be reported as unmatched. So I keep the open group's shape, with its colour, mode and other recorded state, and set first and count to 0 because the vertex arrays are emptied. Its glBegin is no longer among the calls, so callIndex also goes to 0. The two fixes belong together: once a nested glBegin is refused in full, it can no longer supply a shape after a clear.

resetGl() currently clears before it assigns GlState{}. With the new rule that order would carry an open group's shape through a reset, so the state has to be reset first.

Take glBegin(GL_LINES), one vertex, glBegin(GL_POLYGON), one vertex, glEnd. Today this probably gives two shapes of one vertex each; afterwards it gives one GL_LINES shape with two vertices and the same single error. After glBegin(GL_LINES) and clearGlCalls(), there are 0 shapes today and one empty GL_LINES shape afterwards. Tests should pin down both sequences, a vertex sent after the clear, and that resetGl() inside a group leaves no shape. Clearing outside a group still leaves none.

@@ -140,8 +140,9 @@
 
 void resetGl()
 {
+    // The state first: no group is open any more, so no shape is kept.
+    m.state = GlState{};
     clearGlCalls();
-    m.state = GlState{};
     m.modelviewStack.clear();
     m.projectionStack.clear();
     m.attribStack.clear();
@@ -149,9 +150,18 @@
 
 void clearGlCalls()
 {
+    // A group still open keeps its shape, emptied, for the vertices to come.
+    std::vector<GlPrimitive> open;
+    if (m.state.insideBegin) {
+        open.push_back(m.shapes.back());
+        open.back().callIndex = 0;
+        open.back().first = 0;
+        open.back().count = 0;
+    }
     m.calls.clear();
     m.errors.clear();
     clearShapes();
+    m.shapes.swap(open);
     m.cleared = false;
 }
 
@@ -240,10 +250,11 @@
 
 void glBegin(GLenum mode)
 {
-    if (!call("glBegin", {static_cast<double>(mode)}, true)) {
-        return;
-    }
-    refused(m.state.insideBegin, "glBegin inside glBegin/glEnd");
+    // Refused inside a group, it leaves the open one as it was begun.
+    if (!call("glBegin", {static_cast<double>(mode)}, true) ||
+        refused(m.state.insideBegin, "glBegin inside glBegin/glEnd")) {
+        return;
+    }
     m.state.insideBegin = true;
     // Nothing between glBegin and glEnd may change the transforms.
     groupToWindow = toWindow();
